The tests for the UTF-8 text helpers mostly use characters from the middle of their ranges, so an off-by-one at a border could go unnoticed. We want coverage of the borders that the helpers promise to respect. That means valid characters from U+007F up to U+10FFFF where the encoded length changes, the two neighbours of the surrogate range, and overlong forms of two, three and four bytes. It also means the ends of the ASCII, Latin-1 and Cyrillic ranges for upper-casing. Existing checks must stay, and the helpers themselves must not change.

The helpers under test all depend on range comparisons. A UTF-8 reader decides by value whether a sequence is too long for its code point, is a surrogate or lies past U+10FFFF. Upper-casing decides by value whether a letter has a capital that it should write. Such comparisons usually go wrong by one at the border, so the border values are the ones worth pinning.

The malformed cases show the gap. Among them, `"\xC0\xAF"` is the only overlong form, and it has two bytes. A reader that forgot the minimum for three-byte sequences would accept E0 9F BF as U+07FF, and none of the present inputs would reveal it. The same holds for F0 8F BF BF, which spells U+FFFF in four bytes. The cases for ED A0 80 and F4 90 80 80 do sit just outside the valid range, but they need partners just inside it. Otherwise a reader that rejects too much could still satisfy them.

For valid text I want one table, `kEdgeCases`, placed next to `kCyrillicCar`, where each row holds the raw bytes, the code point and the expected escape. Escaping and reading are two views of the same decoding, so sharing the rows keeps both tests on the same inputs. Separate literals in each test would be simpler to read one at a time, but they could drift apart. I do not compute the bytes from the code point, because an encoder inside the test would need checking itself, and this suite spells its literals as raw bytes.

The rows start at U+007F, the last one-byte character, and end at U+10FFFF. U+0000 stays out, because a view built from a bare literal would end before the zero byte. U+D7FF and U+E000 are included because they enclose the surrogates and must read as ordinary characters. U+007F also fixes a detail of the escaped form: the header promises `\u` only for characters above 127, so the byte 7F must come out unchanged, while C2 80 becomes `\u0080`.

The two ends of the surrogate-pair range are easy to verify by hand. U+10000 minus 0x10000 is 0, so both ten-bit halves are 0 and the escape is `\ud800\udc00`. U+10FFFF minus 0x10000 is 0xFFFFF, so both halves are 0x3FF and the escape is `\udbff\udfff`. A mistake in the shift or the mask would show in the second of these even if the first came out right.

The reading test expects the exact code point, a position equal to the length of the bytes, and a count of 1. It also appends `!` and asks `CodePointPrefix` for one code point, which must give back just the original bytes. Without the trailing character, a prefix that ran too far would still look correct. The string with the `!` has to stay alive until the comparison is done, since the result is a view into it.

For `ToUpper`, the ASCII input is "`az{", so the characters on both sides of the letters are checked along with the letters themselves. In Latin-1, U+00E0 and U+00FE become U+00C0 and U+00DE. Cyrillic has two offsets: U+0430 and U+044F move down by 0x20, while U+0450 and U+045F move down by 0x50, to U+0400 and U+040F. U+0461 does have a capital, but the header limits the conversion to U+045F, so its bytes D1 A1 must stay.

The three new malformed inputs fit the existing loop, which already expects U+FFFD and a position of 1. For E0 9F BF the expected count is 3, because each byte is skipped on its own. The comment above the loop says that the remaining inputs are cut short, which would be false for these, so it has to name them as overlong forms. All expectations follow from the header's contract, so I expect the helpers to pass as they are.

@@ -16,6 +16,21 @@
 
 // "Сar" with a Cyrillic capital Es (U+0421) in front: looks Latin, is not.
 constexpr std::string_view kCyrillicCar = "\xD0\xA1" "ar";
+
+// Valid characters on both sides of each change of sequence length and of the surrogate range,
+// up to the last code point, with their escaped form.
+struct EdgeCase { std::string_view text; char32_t value; std::string_view escaped; };
+constexpr EdgeCase kEdgeCases[] = {
+    {"\x7F", 0x7F, "\x7F"},
+    {"\xC2\x80", 0x80, "\\u0080"},
+    {"\xDF\xBF", 0x7FF, "\\u07ff"},
+    {"\xE0\xA0\x80", 0x800, "\\u0800"},
+    {"\xED\x9F\xBF", 0xD7FF, "\\ud7ff"},
+    {"\xEE\x80\x80", 0xE000, "\\ue000"},
+    {"\xEF\xBF\xBF", 0xFFFF, "\\uffff"},
+    {"\xF0\x90\x80\x80", 0x10000, "\\ud800\\udc00"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, "\\udbff\\udfff"},
+};
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -41,6 +56,12 @@
     EXPECT_EQ(Escaped("\xFF" "x"), "\\ufffdx");
 }
 
+TEST(Escape, EdgesOfTheSequenceLengths) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        EXPECT_EQ(Escaped(edge.text), edge.escaped);
+    }
+}
+
 TEST(Escape, AppendsToWhatIsThere) {
     std::string out = "\"";
     AppendEscaped(out, "a\n");
@@ -55,6 +76,17 @@
     // "привет ёж" -> "ПРИВЕТ ЁЖ"
     EXPECT_EQ(ToUpper("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD1\x91\xD0\xB6"),
               "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2 \xD0\x81\xD0\x96");
+}
+
+TEST(ToUpper, EndsOfTheLetterRanges) {
+    EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+    // U+00E0 and U+00FE.
+    EXPECT_EQ(ToUpper("\xC3\xA0\xC3\xBE"), "\xC3\x80\xC3\x9E");
+    // U+0430 and U+044F have their capitals 0x20 below, U+0450 and U+045F 0x50 below.
+    EXPECT_EQ(ToUpper("\xD0\xB0\xD1\x8F"), "\xD0\x90\xD0\xAF");
+    EXPECT_EQ(ToUpper("\xD1\x90\xD1\x9F"), "\xD0\x80\xD0\x8F");
+    // U+0461 has a capital too, but lies past the basic letters.
+    EXPECT_EQ(ToUpper("\xD1\xA1"), "\xD1\xA1");
 }
 
 TEST(ToUpper, KeepsOtherBytesExactly) {
@@ -77,13 +109,26 @@
     EXPECT_EQ(CodePointCount(""), 0u);
 }
 
+TEST(CodePoints, EdgesOfTheSequenceLengths) {
+    for (const EdgeCase& edge : kEdgeCases) {
+        std::size_t position = 0;
+        EXPECT_EQ(NextCodePoint(edge.text, position), edge.value);
+        EXPECT_EQ(position, edge.text.size());
+        EXPECT_EQ(CodePointCount(edge.text), 1u);
+        std::string followed = std::string(edge.text) + "!";
+        EXPECT_EQ(CodePointPrefix(followed, 1), edge.text);
+    }
+}
+
 TEST(CodePoints, InvalidBytesReadAsReplacementOneAtATime) {
     struct Case { std::string_view text; std::size_t count; };
-    // C0 AF is an overlong slash, ED A0 80 a surrogate, F4 90 80 80 lies past U+10FFFF, and the
-    // others are cut short. A reader that skipped the whole sequence would count 1 for these;
-    // after D0 it would also swallow the A.
+    // C0 AF is an overlong slash, ED A0 80 a surrogate, F4 90 80 80 lies past U+10FFFF, the last
+    // three are overlong forms of U+007F, U+07FF and U+FFFF, and the others are cut short. A
+    // reader that skipped the whole sequence would count 1 for these; after D0 it would also
+    // swallow the A.
     for (Case c : {Case{"\xFF", 1}, {"\xD0", 1}, {"\xD0" "A", 2}, {"\xC0\xAF", 2}, {"\xED\xA0\x80", 3},
-                   {"\xF4\x90\x80\x80", 4}, {"\xE2\x82", 2}}) {
+                   {"\xF4\x90\x80\x80", 4}, {"\xE2\x82", 2}, {"\xC1\xBF", 2}, {"\xE0\x9F\xBF", 3},
+                   {"\xF0\x8F\xBF\xBF", 4}}) {
         std::size_t position = 0;
         EXPECT_EQ(NextCodePoint(c.text, position), 0xFFFDu);
         EXPECT_EQ(position, 1u);
